The DataFolder tests do not cover the run a player normally makes: no chosen folder and not headless. The rules for the standard path are checked as plain values, but nothing checks that resolving in this case returns that folder, creates it and leaves it on disk afterwards. A mistake there would put a player's saves in the wrong place or remove them. Please cover this case, both with XDG_DATA_HOME set and with the fallback to HOME, and check that a headless run does not create the standard folder. The test must not touch the real data folder of whoever runs it.

The file comment names three ways to pick the folder: from the two base-directory values, from a chosen path, or as a temporary folder for a headless run. The first of these is tested through DataFolder::standard, which only computes a path. What a player usually gets is the result of DataFolder::resolve with an empty chosen path and headless set to false, and no test makes that call. So the step that joins the path rules to a real folder on disk is unchecked.

That step matters because it holds the player's saves. The header promises that the folder is created when it does not exist, and that only the temporary folder of a headless run goes with the object. If resolve marked the standard folder as temporary by mistake, its destructor would probably delete the saves at the end of the run. The existing checks on the computed path would still pass, since they never create a DataFolder from it.

The likely reason for the gap is the environment. standard accepts an Environment, so a test can pass its own values, but resolve takes only the chosen path and the headless flag. It therefore has to read the variables of the process, probably through the default argument of standard. A plain call to resolve({}, false) in a test would create a galdimere folder in the real home of whoever runs the tests, which is not acceptable.

One way out would be to give resolve an Environment parameter as well, but that changes the class and its header only for the sake of a test. It would also leave the reading of the real variables untested, and that is part of what an ordinary run does. I prefer to set HOME and XDG_DATA_HOME in the test process for a limited scope. A small class, ScopedEnv, stores the old value, sets the new one, and restores the old value in its destructor. It keeps the old value in an optional string, because a variable that was unset must be unset again, and an empty string is not the same state. It copies the text instead of keeping the pointer from getenv, since a later setenv may invalidate that pointer.

The new test needs the same kind of private base folder that the chosen-path test builds from the temporary directory and the process id. I move that expression into freshBase, which also clears any remains of an earlier run, and both tests call it. The name of the folder stays the same, so the chosen-path test works on the same path as before. Two tests in one process share this base, but they run one after the other, and freshBase empties it at the start of each.

Take a temporary directory of /tmp and a process id of 4242. In the first case XDG_DATA_HOME is /tmp/gld-datafolder-4242/xdg, and the expected folder is /tmp/gld-datafolder-4242/xdg/galdimere. In the second case XDG_DATA_HOME is empty and HOME is /tmp/gld-datafolder-4242/home, so the expected folder is /tmp/gld-datafolder-4242/home/.local/share/galdimere. Today neither path is ever asked of resolve. With the new test, each one must be returned by path(), exist as a directory while the object lives, and still exist once it is gone.

An empty XDG_DATA_HOME is a good choice for the fallback case. The header asks for an absolute path there, so an empty value has to fall through to HOME, and ScopedEnv can produce it without a second mode that unsets a variable. I write the expected paths out from base instead of calling standard() for them. Otherwise a fault shared by standard and resolve would cancel out in the comparison.

Each case begins with a headless resolve whose object ends at once, followed by a check that the expected folder does not exist. This order is important, because after the ordinary resolve the folder is meant to be there and the check would say nothing. The second case is still clean at that point, since the first one only creates a folder below xdg and not below home. This pins down the header's promise that scripted play keeps away from the player's saves, at least as far as creating the folder goes.

The HOME guard covers the whole test and the XDG_DATA_HOME guard covers one pass of the loop, so both variables are back to their old state when the test ends. The checks are EXPECT macros, so a failure does not skip the final remove_all. setenv and unsetenv are POSIX calls, which is no new restriction because the file already includes unistd.h for getpid. I also extend the file comment, because changing the process environment is something the next reader should know about before adding a test here.

@@ -2,13 +2,16 @@
  * Checks how the data folder is picked: from the two base-directory values, from a chosen path, or
  * as a temporary folder for a headless run. The tests work on real folders under the system's
  * temporary directory. They look at the disk both inside and after a DataFolder's scope, because
- * the end of that scope decides whether a temporary folder goes.
+ * the end of that scope decides whether a temporary folder goes. The test of an ordinary run sets
+ * HOME and XDG_DATA_HOME for its own scope, so that the player's real folder is never touched.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A base folder for one test, not on disk yet. The process id keeps test runs going on at the same
+// time out of each other's folders.
+fs::path freshBase() {
+    const fs::path base = fs::temp_directory_path() / ("gld-datafolder-" + std::to_string(::getpid()));
+    fs::remove_all(base);
+    return base;
+}
+
+// Sets an environment variable of this process for one scope, then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 TEST(DataFolder, TheStandardFolderFollowsTheBaseDirectoryRules) {
     struct Case {
@@ -41,9 +71,7 @@
 }
 
 TEST(DataFolder, AChosenFolderWinsAndIsMadeAndKept) {
-    // The process id keeps test runs going on at the same time out of each other's folders.
-    const fs::path base = fs::temp_directory_path() / ("gld-datafolder-" + std::to_string(::getpid()));
-    fs::remove_all(base);
+    const fs::path base = freshBase();
     const fs::path chosen = base / "deep" / "saves";
     // Headless or not, a chosen path must give the same result, so it outranks the temporary
     // folder.
@@ -82,5 +110,32 @@
     EXPECT_FALSE(fs::exists(second));
 }
 
+TEST(DataFolder, AnOrdinaryRunGetsTheStandardFolderMadeAndKept) {
+    const fs::path base = freshBase();
+    const ScopedEnv home("HOME", (base / "home").string());
+    struct Case {
+        std::string xdg;
+        fs::path want;
+    };
+    const Case cases[] = {
+        {(base / "xdg").string(), base / "xdg" / "galdimere"},
+        {"", base / "home" / ".local" / "share" / "galdimere"},  // empty: HOME decides
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        // The headless run comes first, while the standard folder is not there yet.
+        { const DataFolder headless = DataFolder::resolve({}, true); }
+        EXPECT_FALSE(fs::exists(c.want)) << "a headless run does not make the standard folder";
+        {
+            const DataFolder f = DataFolder::resolve({}, false);
+            EXPECT_EQ(f.path(), c.want);
+            EXPECT_FALSE(f.temporary());
+            EXPECT_TRUE(fs::is_directory(c.want));
+        }
+        EXPECT_TRUE(fs::is_directory(c.want)) << "the player's standard folder is never removed";
+    }
+    fs::remove_all(base);
+}
+
 }  // namespace
 }  // namespace gld
